When a test cannot read a PDF back, the failure says too little. A missing file, an empty one and a damaged one all give the same message, and a failed page render names neither the file nor the page. A PDF that needs a password is worse: reading it gives an empty list of pages, so a test that loops over pages passes without checking anything.

Please make the error state the reason and the file, name the page when rendering fails, and treat a password-locked PDF as unreadable. Existing message beginnings and the exception type should stay.

Both read_pdf() and render_pdf_page() load the document with the same lines and throw "not a readable PDF: " plus the path when Poppler returns no document. That null covers several different situations. The export may never have written the file, it may have created it and written nothing, or it may have written something that Poppler cannot parse. These point to different faults in the program under test, and the present message does not separate them.

The locked PDF is a real hole rather than a matter of wording. Poppler returns a document object for a file that needs a password, so the `if (!doc)` check lets it through. Until such a document is unlocked, its pages() gives 0. The loop in read_pdf() then never runs, and the caller receives an empty vector. The header promises an exception for a file that is not a readable PDF, and the shelf label tests loop directly over the result of read_pdf(), so an empty result can make their loop bodies check nothing.

Rendering has a similar weakness. With an index outside the document, create_page() gives a null page, the renderer returns an invalid image, and the function throws the bare text "cannot render page". That is the same text as for a page that exists but fails to draw. Neither the path nor the index appears in it, although both are parameters of the function.

I want one place that opens a document and decides whether it is usable, so I add open_pdf() in an anonymous namespace and call it from both functions. Adding the reasons to each copy of the loading code would work too, but the two copies could then drift apart, and the locked check would have to be written twice. The header needs no new declaration. Returning an error value instead of throwing is not attractive, because callers use the returned pages directly and the existing contract is an exception.

The reason goes in brackets after the path, so the beginning of the old message survives for anything that matches on it, and the type remains std::runtime_error. For a missing report.pdf the present text is "not a readable PDF: report.pdf", and the new text is "not a readable PDF: report.pdf (no such file)". If report.pdf exists with 0 bytes, the present text is identical to the missing case, while the new one ends in "(the file is empty)". A file of 12 bytes of plain text ends in "(Poppler cannot load its 12 bytes)". I word that last case around Poppler on purpose, since a null document does not prove that the content is damaged; the file could also be one that the process may not open.

For rendering, take render_pdf_page("report.pdf", 2) on a document with two pages. Today it throws "cannot render page". Afterwards it throws "cannot render page 2 of report.pdf: it has 2 pages, counted from 0". The count and the remark about 0 matter, because an off-by-one index is the likeliest mistake here. A valid index whose image is still invalid gives "cannot render page 0 of report.pdf", without the part about the count. A locked file now fails earlier in this function, with the unreadable-PDF message ending in "(it needs a password)", instead of the rendering one.

The reason is worked out only after loading has failed or the document has turned out to be locked, so a readable document follows the same path through Poppler as before, apart from the locked check and, when rendering, the page count. The rendering resolution and the copy of the pixels are untouched, and index 0, which the report tests pass, lies within range for any document with at least one page. QFile already supplies both the existence check and the size, so no further include is needed.

A test should pin down the missing and empty files by their message endings, and an index equal to the page count, which is the first invalid one, as well as -1. A small password-protected sample should make both functions throw. I would also keep a check that an ordinary document still reads and renders, to guard against open_pdf() rejecting too much.

@@ -2,7 +2,8 @@
  * Reads a PDF back with Poppler, so that tests can check its words and its looks. read_pdf() gives
  * each page's words with place, size and font, from which line() and line_text() pick by baseline.
  * Baselines are measured upwards from the page's lower edge, while a rendered picture counts its
- * rows from the top.
+ * rows from the top. A file that cannot be read makes both read_pdf() and render_pdf_page() throw,
+ * with the reason in the message, so that a failing test tells a missing file from a broken one.
  */
 #include "support/pdf_reader.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The reason, for the error message, why Poppler gave no document for `path`.
+std::string why_not_loaded(const QString& path) {
+  if (!QFile::exists(path)) return "no such file";
+  const qint64 size = QFile(path).size();
+  if (size == 0) return "the file is empty";
+  return "Poppler cannot load its " + std::to_string(size) + " bytes";
+}
+
+// Opens the document or throws. A locked one counts as unreadable: Poppler does load it, but
+// reports no pages, and a test looping over them would pass without checking anything.
+std::unique_ptr<poppler::document> open_pdf(const QString& path) {
+  std::unique_ptr<poppler::document> doc(
+      poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+  std::string why;
+  if (!doc)
+    why = why_not_loaded(path);
+  else if (doc->is_locked())
+    why = "it needs a password";
+  if (!why.empty())
+    throw std::runtime_error("not a readable PDF: " + path.toStdString() + " (" + why + ")");
+  return doc;
+}
+
+}  // namespace
 
 // Takes words up to 3 units above or below `y` and orders them from left to right, whatever their
 // order in the file.
@@ -33,9 +61,7 @@
 }
 
 std::vector<PdfPage> read_pdf(const QString& path) {
-  std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-  if (!doc) throw std::runtime_error("not a readable PDF: " + path.toStdString());
+  const auto doc = open_pdf(path);
   std::vector<PdfPage> pages;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -66,14 +92,17 @@
 }
 
 QImage render_pdf_page(const QString& path, int index) {
-  std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
-  if (!doc) throw std::runtime_error("not a readable PDF: " + path.toStdString());
+  const auto doc = open_pdf(path);
+  const std::string failure =
+      "cannot render page " + std::to_string(index) + " of " + path.toStdString();
+  if (index < 0 || index >= doc->pages())
+    throw std::runtime_error(failure + ": it has " + std::to_string(doc->pages()) +
+                             " pages, counted from 0");
   std::unique_ptr<poppler::page> page(doc->create_page(index));
   poppler::page_renderer renderer;
   // At 72 dots per inch one pixel is one point, so x positions of words are pixel columns too.
   const poppler::image image = renderer.render_page(page.get(), 72, 72);
-  if (!image.is_valid()) throw std::runtime_error("cannot render page");
+  if (!image.is_valid()) throw std::runtime_error(failure);
   QImage out(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
              image.bytes_per_row(), QImage::Format_ARGB32);
   // `out` only borrows the pixels of `image`, which are gone on return; the copy owns its own.
